When the test's child run of qorvexplim does not end in a normal exit, RunQorvexplim returns a bare -1. A program that could not be started, a failed wait and a crash by signal therefore look alike. Each should report its own cause. Output left by an earlier run must not pass for that of a run that never started, and an interrupted wait should not count as a failure.

RunQorvexplim joins three conditions in one if: posix_spawn returns 0, waitpid returns pid, and WIFEXITED(raw) holds. When any of them is false, status keeps its initial -1 and the detail is lost. The error number that posix_spawn returns is compared with 0 and dropped, errno after waitpid is never looked at, and the signal number inside raw is never extracted. Whoever reads a failed test log has to rerun the program by hand to learn which of the three happened.

Two inputs show this. If the binary has not been built, posix_spawn normally returns ENOENT and the function yields -1. If the program dies of a segmentation fault, raw carries signal 11, WIFEXITED is false, and the function yields -1 again. After the change both still yield -1, but the first also records "Could not start", the program path, the output folder and the system's text for ENOENT. The second records that the program was ended by signal 11, with the signal's description. A normal exit with code 3 still returns 3 and records nothing extra.

I report the cause with ADD_FAILURE inside the function and keep the int return value. Returning a struct or filling an output string would make every call site unpack it, whereas a non-fatal failure appears in the log whatever the caller does with -1. The price is two failure entries for one broken run if the caller also asserts on the result, which I accept because the first entry explains the second. The comment above the function has to mention this side effect.

The start failure needs some care. Its error number can come from one of the file actions as well as from the executable, so the message names the folder as well as the program. The stdout and stderr files in dir are only truncated when the child's file actions open them, so after a failed start they can still hold the text of a previous run. A caller that prints them, as the test probably does, would then show misleading output. I remove both files in that branch and ignore removal errors, because the real failure is already recorded. Some systems may report a failed exec as exit code 127 instead; that is a normal exit and is returned as before.

For waiting, a waitpid call interrupted by a signal handler returns -1 with EINTR although the child is still running. The present code gives up at that point, so I repeat the call while errno is EINTR and report any other error. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so the last branch can read WTERMSIG directly. A separate test for these paths would have to provoke failures on purpose; the existing successful runs are enough to confirm that exit codes still come through.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,8 @@
 }
 
 // Returns the program's exit code, or -1 if it could not be started, could not be waited for or
-// did not exit normally, for instance when a signal ended it.
+// did not exit normally, for instance when a signal ended it. Whenever it returns -1 it has also
+// recorded a test failure that names the cause.
 int RunQorvexplim(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {std::string(QP_BINARY_DIR) + "/src/app/qorvexplim", "--registry",
                                      (dir / "registry.db").string()};
@@ -58,9 +61,29 @@
     posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int raw = 0, status = -1;
-    if (posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data()) == 0 && waitpid(pid, &raw, 0) == pid &&
-        WIFEXITED(raw))
-        status = WEXITSTATUS(raw);
+    // posix_spawn returns its error number instead of setting errno. The number can also stand for
+    // an output file that could not be opened, so the message names the folder too.
+    if (const int error = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data()); error != 0) {
+        ADD_FAILURE() << "Could not start " << argv[0] << " with its output in " << dir.string() << ": "
+                      << std::strerror(error);
+        // Output left by an earlier run would otherwise pass for the output of this one.
+        std::error_code ignored;
+        fs::remove(dir / "stdout", ignored);
+        fs::remove(dir / "stderr", ignored);
+    } else {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &raw, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        if (waited != pid)
+            ADD_FAILURE() << "Could not wait for " << argv[0] << ": " << std::strerror(waitError);
+        else if (WIFEXITED(raw))
+            status = WEXITSTATUS(raw);
+        else
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw))
+                          << ")";
+    }
     posix_spawn_file_actions_destroy(&files);
     return status;
 }
